When a thread is already blocked in WaitForSingleObject, WaitForMultipleObjects or the socket event wait, and another thread then selects a socket into one of the events it waits on, the sleeping wait takes no notice of that socket. Data can arrive on it and the wait still sleeps until its timeout, or for good with INFINITE. A socket selected into an event during a wait should count for that wait just as one selected beforehand does. The time limit must still run from the start of the wait, and waits with a timeout of 0 should stay as cheap as they are.

A wait puts together its list of descriptors and then sleeps in poll on that list. For each object of kind Event, CollectWatches copies the watches that the event has at that moment, and those watches contribute the socket descriptors. poll works on the array it was given, so a watch that joins the event after the call has started is not part of the sleep.

AddWatch does nothing about this today. It takes m_watchLock, pushes the watch onto m_watches and returns. The next wait that collects watches finds the new one, but a wait that is already inside poll has no reason to return and collect again. Since a KWatch is only polled by threads that wait, probably no other part of the program looks at the socket in the meantime. The socket code calls AddWatch when a socket is selected into an event, so this is an ordinary sequence of calls for a program with a network thread.

Take an unset event E and a thread that calls WaitForSingleObject(E, INFINITE). At present fds holds one entry, the eventfd of E, and timeout is -1. Another thread now selects a socket with descriptor 9 into E, and a byte arrives on that socket. Descriptor 9 is not in the array, so poll goes on sleeping and the wait does not return unless something else sets E. With a timeout of 5000 the same sequence gives WAIT_TIMEOUT, although the byte has been there all along.

AddWatch therefore has to be able to end the sleep. I give each wait that is about to sleep an eventfd of its own, held by a small Sleeper class, and enter it in a list together with the events it waits on. AddWatch calls WakeSleepers after it has stored the watch, and this writes to the eventfd of every listed wait that names the event. The woken wait goes round its loop, collects the watches again and polls the socket as well.

Signalling the event itself from AddWatch would wake the thread with less code, but it would be wrong. The waiter would take the signal and report success although nothing has happened on the socket. Cutting the sleep into short slices would avoid the list, but it would wake idle threads all the time and add a delay to each new socket. A separate descriptor carries the message "look again" without touching the state of any object.

The order of the steps closes the race between the two threads. The wait enters the list before it collects watches, and AddWatch stores the watch before it goes through the list. If AddWatch goes through the list too early to find the wait, the watch is already stored when the wait collects. If it does find the wait, the eventfd is readable and the next poll returns at once. Drain runs before the next collection, so a wake-up that it clears always belongs to a watch that this collection can see.

With the change, the first example goes as follows. fds[0] is the wake descriptor and fds[1] is the eventfd of E, so objectFds is 2. AddWatch makes fds[0] readable, poll returns 1 and the wait drains it. On the next pass the socket sits in fds[2], with its watch in polled[0], provided that Interest asks for it. When poll reports the byte, OnReady probably signals E, and the wait then returns WAIT_OBJECT_0.

Putting the wake descriptor at the front keeps the pairing of descriptors and watches simple. objectFds is read from fds.size() after the objects have been added, so it includes the extra entry by itself, and the rule that objectFds + k belongs to polled[k] still holds. Only the worked example in the comment becomes false: with two objects and one watch, the watch is now at fds[3] instead of fds[2].

The time limit needs no new arithmetic, because the timeout is worked out on each pass from what is left of the deadline. If a socket is selected 2000 ms into a 5000 ms wait, the next poll gets about 3000 ms. A wait that is woken just as its time runs out returns WAIT_TIMEOUT, because polledOnce is already true by then.

I want to spend the extra eventfd only where a thread is really going to sleep. Enter is therefore called only when timeout is not 0, and it does nothing for a wait on threads alone, since no event is among its objects. In both cases Fd() answers -1, and poll ignores a negative descriptor. If the eventfd cannot be created, the same rule lets the wait carry on as it does today instead of failing.

Lifetime and locking need some care. The list holds raw pointers, so the destructor of Sleeper removes its entry under g_sleeperLock and closes the descriptor only afterwards; WakeSleepers can then never write to a number that has been reused. In WaitObjects the Sleeper is declared after the array of objects, so it is destroyed before the references to them go. AddWatch releases m_watchLock before it takes g_sleeperLock, which means the two locks are never held together there.

A test should start a thread that waits on an unset event with a generous timeout, let it fall asleep, select one end of a connected socket into the event, and only then send a byte. The wait must return WAIT_OBJECT_0 well before the timeout. A second case should select a socket that stays silent and check that the wait still ends with WAIT_TIMEOUT at about its original limit. A third should have two threads wait on the same manual-reset event, so that both have to be woken.

@@ -29,6 +29,85 @@
 // Handle values are never reused, so a stale handle can never reach an
 // object created later.
 uintptr_t g_nextHandle = 0x1000;
+
+class Sleeper;
+// Guards the list of sleepers.
+std::mutex g_sleeperLock;
+std::vector<Sleeper*>& Sleepers()
+{
+    static auto* list = new std::vector<Sleeper*>;
+    return *list;
+}
+
+// A wait that is about to sleep in poll. Its own eventfd lets AddWatch end the sleep, so that the
+// wait goes on to poll the new watch too.
+class Sleeper {
+public:
+    Sleeper() = default;
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    ~Sleeper()
+    {
+        if (m_fd < 0)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(g_sleeperLock);
+            auto& list = Sleepers();
+            list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        }
+        // Closed once nobody can find it any more, so no wake-up reaches a reused descriptor.
+        ::close(m_fd);
+    }
+
+    // Enters the list; further calls change nothing. Only events have watches, so a wait without
+    // one stays out. Without a descriptor the wait still works, but cannot be woken early.
+    void Enter(DWORD count, const std::shared_ptr<kyv::KObject>* objects)
+    {
+        if (m_fd >= 0)
+            return;
+        m_events.clear();
+        for (DWORD i = 0; i < count; ++i)
+            if (objects[i]->Kind() == kyv::KKind::Event)
+                m_events.push_back(objects[i].get());
+        if (m_events.empty())
+            return;
+        m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_fd < 0)
+            return;
+        std::lock_guard<std::mutex> guard(g_sleeperLock);
+        Sleepers().push_back(this);
+    }
+
+    // -1 while not in the list; poll ignores a negative descriptor.
+    int Fd() const { return m_fd; }
+
+    void Wake(const kyv::KObject* event)
+    {
+        if (std::find(m_events.begin(), m_events.end(), event) == m_events.end())
+            return;
+        const uint64_t one = 1;
+        while (::write(m_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+    }
+
+    void Drain()
+    {
+        uint64_t value = 0;
+        while (::read(m_fd, &value, sizeof(value)) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd = -1;
+    std::vector<const kyv::KObject*> m_events;
+};
+
+void WakeSleepers(const kyv::KObject* event)
+{
+    std::lock_guard<std::mutex> guard(g_sleeperLock);
+    for (Sleeper* sleeper : Sleepers())
+        sleeper->Wake(event);
+}
 
 // The monotonic clock is not moved by changes to the system time, which would otherwise stretch or
 // cut short a wait.
@@ -136,10 +215,15 @@
 
 void KObject::AddWatch(const std::shared_ptr<KWatch>& watch)
 {
-    std::lock_guard<std::mutex> guard(m_watchLock);
-    // The list does not keep a watch alive; its owner must hold it for as long as it is to be
-    // polled.
-    m_watches.push_back(watch);
+    {
+        std::lock_guard<std::mutex> guard(m_watchLock);
+        // The list does not keep a watch alive; its owner must hold it for as long as it is to be
+        // polled.
+        m_watches.push_back(watch);
+    }
+    // Waits already asleep collected their watches before this one came. Woken after the push, they
+    // find it when they collect again.
+    WakeSleepers(this);
 }
 
 void KObject::RemoveWatch(const KWatch* watch)
@@ -271,6 +355,7 @@
     std::vector<std::shared_ptr<KWatch>> watches;
     std::vector<KWatch*> polled; // the watch of each descriptor behind the objects'
     bool polledOnce = false;
+    Sleeper sleeper; // declared after objects, so it leaves the list while they are still held
 
     // The system records socket events as they happen: bring the sockets'
     // records up to date before looking at the objects, so that data that
@@ -315,7 +400,13 @@
                 return WAIT_TIMEOUT;
         }
 
+        // Before the watches are collected: one added from here on either is collected below or
+        // wakes the poll.
+        if (timeout != 0)
+            sleeper.Enter(count, objects.data());
+
         fds.clear();
+        fds.push_back({sleeper.Fd(), POLLIN, 0});
         watches.clear();
         polled.clear();
         for (DWORD i = 0; i < count; ++i) {
@@ -327,7 +418,8 @@
                 objects[i]->CollectWatches(watches);
         }
         // Watches follow the objects in fds, so the descriptor at objectFds + k belongs to
-        // polled[k]. With two objects and one watch, fds[2] goes with polled[0].
+        // polled[k]. The sleeper's descriptor in fds[0] is counted too: with two objects and one
+        // watch, fds[3] goes with polled[0].
         const size_t objectFds = fds.size();
         for (const auto& watch : watches) {
             int fd = -1;
@@ -340,6 +432,9 @@
 
         const int r = ::poll(fds.data(), nfds_t(fds.size()), timeout);
         polledOnce = true;
+        // A watch was added during the sleep; the next round collects it.
+        if (r > 0 && fds[0].revents)
+            sleeper.Drain();
         // An interrupted poll is no failure: the loop tries again with the time left worked out
         // anew.
         if (r < 0 && errno != EINTR) {
